The phosphorus page gives its amounts per hectare: the results in kg P2O5/ha and kg P/ha, and the removal of the crops in kg/ha. Anyone ordering or spreading fertiliser needs kilograms for the field and for the farm year, and has to work them out by hand.

Show each of the five results and each crop removal for the whole field as well, following the current field. Below the field list, show the year's total demand in P2O5 and P with its area and the number of fields included, and let the user find out which fields are left out.

The result box has two row captions, "kg P2O5/ha" and "kg P/ha", and each of its columns fills those two rows with a read-only field from Anzeigefeld. The crop box does the same for the removal, under the caption "P2O5-Entzug" in kg/ha. These captions are all rates. Nothing in these two boxes says how many kilograms a field needs.

The cause is simple: each number is bound straight to a stored column, and the stored columns are rates. The missing factor is the field size. It should be in the Groesse column of the same shared list, though I still have to check that the list's query always delivers it. The amounts can therefore be derived on the page, and nothing new has to be stored.

One alternative is TADODataSetMod::BerechnetesFeld, which computes a field in code for every row. The list belongs to the window, however, and other pages work on it too. Registering columns from this page would change a list it does not own, and would depend on when the list is opened. Deriving the amounts in small helpers local to this source file keeps the effect on this page.

The second question is how the new labels stay current. A bound field follows its list by itself, and I want the labels to behave the same way. The helper Folgen connects a display function to PositionGeaendert, ZeileGeaendert and Zurueckgesetzt, and runs it once at the start. The label is the context object of each connection, so the connections end with the label. The page needs no further members, and Anzeigen can stay as it is.

Schlagmenge multiplies the per-hectare value of the current row by Groesse. It returns nothing when the list is closed, when there is no current row, when the value is null, or when the size is not above 0. In those cases the label stays blank. A stored 0 with a valid size is different: it shows as "0,0", because 0 is a result and a blank is not.

Take a field of 2.5 ha with a demand of 60 kg P2O5/ha and 26.2 kg P/ha. Under the present lines the box shows those two rates and nothing else, so the user multiplies by hand. Under the new lines the column also shows "150,0" in the row "kg P2O5/Schlag" and "65,5" in the row "kg P/Schlag". If the user moves to a field without a size, both labels become blank instead of claiming that nothing is needed.

Rounding needs some care, because the surcharge or deduction for the content class can probably be negative. A value of -0.1 kg/ha on 0.3 ha gives -0.03 kg, which one decimal would print as "-0,0". Menge therefore rounds first and turns a rounded zero into a plain 0, so the label reads "0,0". The German QLocale supplies the decimal comma and the thousands separator.

The year's total goes directly under the grid, since it describes the whole list and not the current field. Jahresmenge goes through all rows and adds up size, P2O5 and P for the fields with a size and a P2O5 demand above 0. The printing of all calculated fields likewise takes the fields with a demand above 0, so the two use the same idea of a field that counts. A field with a demand but no size cannot contribute kilograms, so it counts as left out.

If the 2.5 ha field shares the list with a second field of 4 ha and a demand of 0, the line reads "Düngebedarf im Jahr: 150,0 kg P2O5 (65,5 kg P) auf 2,50 ha, 1 von 2 Schlägen enthalten". The area covers the included field only, because 6.50 ha beside 150 kg would suggest a wrong average. The tooltip names the second field. This matters because a total on its own could hide that some fields have not been calculated yet.

The tooltip could become very long on a large farm, so it names at most 20 fields and then gives the number of the others. A field without a name appears with its parcel number. When every field is included, the tooltip is empty.

The total reads the current row by name and the other rows by index. The list documents that reading by name includes pending changes, and it does not say so for reading by index. ZeilenWert makes that distinction in one place. The total also follows ZeileEingefuegt and ZeileEntfernt, because adding or deleting a field changes the count even if the position stays the same. I leave these two signals out for the field labels, since the position might not be settled yet when a row has just gone.

In the crop box the whole-field removal gets its own column right after the rate. The delete buttons therefore move from column 6 to column 7, and the two items below the crop rows that reach to the right edge become one column wider. The comment that names the spanned columns has to follow. The previous crop has no removal column, so it gets neither the rate nor the amount. Each label reserves the width of "00.000,0", so the grid does not shift while the user moves through the fields.

A fixed accessible name on a QLabel would take the place of its text for a screen reader, and the number would never be read out. Mengenfeld therefore puts the caption and the number together in the accessible name. The labels are not selectable by mouse, because that would let them take the focus, and taking the focus inside the input panel would begin an edit of the row. The total line needs no name of its own, as its text is already a full sentence.

The total is recomputed on every row change, typing included. That is one pass over the fields of one farm year, which is probably cheap enough, so I see no reason to cache it. Tests should pin down the 2.5 ha example, the blank label without a size, "0,0" for a stored zero and for the tiny negative amount, and the total with one included and one omitted field. They should also move to another row and reread the list, and check that labels and total follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the phosphorus page on the window's shared field list, so moving here moves the window's
- * current field. A grid comes first, then buttons beside a result box, then a panel with the soil
- * analysis and the crop rows, all bound to that list. Anzeigen runs on position, row and reset
+ * current field. A grid comes first with the year's total demand below it, then buttons beside a
+ * result box, then a panel with the soil analysis and the crop rows, all bound to that list.
+ * Amounts per hectare are also shown for the whole field. Anzeigen runs on position, row and reset
  * signals. It hides the content rows and some buttons for EUF, sets yield units and enables yields
  * only where a crop is chosen. Choices, edits, checks and resets go to the Phosphorpruefung
  * functions. Berechnen keeps a fixed order: save, field completeness, crop rows, panel check,
@@ -32,11 +33,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace P = Phosphorpruefung;
@@ -67,6 +73,113 @@
   e->setGenauigkeit(stellen);
   e->setAccessibleName(name);
   return e;
+}
+
+// An amount in kg with one decimal, the German way; what rounds to zero has no sign.
+QString Menge(double kg) {
+  const double gerundet = std::round(kg * 10) / 10;
+  return QLocale(QLocale::German).toString(gerundet == 0 ? 0.0 : gerundet, 'f', 1);
+}
+
+// Runs anzeigen now and whenever the list moves, changes a row or is reread; the connections end
+// with ziel.
+void Folgen(TADODataSetMod* liste, QObject* ziel, const std::function<void()>& anzeigen) {
+  for (auto signal : {&TADODataSetMod::PositionGeaendert, &TADODataSetMod::ZeileGeaendert})
+    QObject::connect(liste, signal, ziel, anzeigen);
+  QObject::connect(liste, &TADODataSetMod::Zurueckgesetzt, ziel, anzeigen);
+  anzeigen();
+}
+
+// The per-hectare value of a column times the size of the current field; none without a current
+// row, a value or a size.
+std::optional<double> Schlagmenge(const TADODataSetMod& liste, const QString& spalte) {
+  if (!liste.IstOffen() || liste.Position() < 0) return std::nullopt;
+  const QVariant jeHektar = liste.Wert(spalte);
+  const double groesse = liste.Wert(u"Groesse"_s).toDouble();
+  if (jeHektar.isNull() || groesse <= 0) return std::nullopt;
+  return jeHektar.toDouble() * groesse;
+}
+
+// A label with the amount of a per-hectare column for the whole current field; blank when there is
+// none.
+QLabel* Mengenfeld(TADODataSetMod* liste, const QString& spalte, const QString& name) {
+  auto* l = new QLabel;
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width is reserved, so the grid does not shift from field to field.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(u"00.000,0"_s));
+  Folgen(liste, l, [liste, l, spalte, name] {
+    const std::optional<double> kg = Schlagmenge(*liste, spalte);
+    l->setText(kg ? Menge(*kg) : QString());
+    // The accessible name replaces the text for a screen reader, so it carries the amount too.
+    l->setAccessibleName(kg ? name + u": "_s + Menge(*kg) : name);
+  });
+  return l;
+}
+
+// The value of a column in any row; the current row is read by name, with its pending changes.
+QVariant ZeilenWert(const TADODataSetMod& liste, int zeile, const QString& spalte) {
+  if (zeile == liste.Position()) return liste.Wert(spalte);
+  const int feld = liste.FeldIndex(spalte);
+  return feld >= 0 ? liste.Wert(zeile, feld) : QVariant();
+}
+
+// The demand of all fields of the list in kg. A field without a demand above 0 or without a size
+// adds nothing and is named in ohne.
+struct TJahresmenge {
+  int schlaege = 0;
+  double hektar = 0, p2o5 = 0, p = 0;
+  QStringList ohne;
+};
+
+TJahresmenge Jahresmenge(const TADODataSetMod& liste) {
+  TJahresmenge m;
+  for (int z = 0; z < liste.Anzahl(); ++z) {
+    const double groesse = ZeilenWert(liste, z, u"Groesse"_s).toDouble();
+    const double p2o5 = ZeilenWert(liste, z, u"P2O5_DuengeBedarf"_s).toDouble();
+    if (groesse <= 0 || p2o5 <= 0) {
+      const QString name = ZeilenWert(liste, z, u"SchlagName"_s).toString().trimmed();
+      m.ohne << (name.isEmpty() ? u"Parzelle "_s + ZeilenWert(liste, z, u"Parzelle"_s).toString() : name);
+      continue;
+    }
+    ++m.schlaege;
+    m.hektar += groesse;
+    m.p2o5 += p2o5 * groesse;
+    m.p += ZeilenWert(liste, z, u"P_DuengeBedarf"_s).toDouble() * groesse;
+  }
+  return m;
+}
+
+// The fields a total leaves out, one per line; a long list is cut and its rest counted.
+QString OhneText(const QStringList& ohne) {
+  constexpr int hoechstens = 20;
+  if (ohne.isEmpty()) return {};
+  QString text = u"Nicht enthalten (kein Düngebedarf oder keine Größe):\n"_s +
+                 ohne.mid(0, hoechstens).join(QLatin1Char('\n'));
+  if (ohne.size() > hoechstens) text += u"\nund %1 weitere"_s.arg(ohne.size() - hoechstens);
+  return text;
+}
+
+// The line with the year's total demand; its tooltip names the fields left out. Blank while the
+// list is closed or empty.
+QLabel* Jahreszeile(TADODataSetMod* liste) {
+  auto* l = new QLabel;
+  const std::function<void()> anzeigen = [liste, l] {
+    if (!liste->IstOffen() || liste->IstLeer()) {
+      l->clear();
+      l->setToolTip({});
+      return;
+    }
+    const TJahresmenge m = Jahresmenge(*liste);
+    l->setText(u"Düngebedarf im Jahr: %1 kg P2O5 (%2 kg P) auf %3 ha, %4 von %5 Schlägen enthalten"_s.arg(
+        Menge(m.p2o5), Menge(m.p), QLocale(QLocale::German).toString(m.hektar, 'f', 2), QString::number(m.schlaege),
+        QString::number(liste->Anzahl())));
+    l->setToolTip(OhneText(m.ohne));
+  };
+  Folgen(liste, l, anzeigen);
+  // A new or deleted field changes the total even where the position stays.
+  for (auto signal : {&TADODataSetMod::ZeileEingefuegt, &TADODataSetMod::ZeileEntfernt})
+    QObject::connect(liste, signal, l, anzeigen);
+  return l;
 }
 
 }  // namespace
@@ -92,7 +205,9 @@
     return Schlagdaten::Unvollstaendig(Schlagdaten::Werte(*schlaege, z)) ? QVariant(QColor(243, 176, 175)) : QVariant();
   });
   v->addWidget(m_raster, 1);
-  // Below the list the buttons, and beside them the results.
+  // The total belongs to the whole list, so it stands directly under the grid.
+  v->addWidget(Jahreszeile(schlaege));
+  // Below the total the buttons, and beside them the results.
   auto* mitteOben = new QHBoxLayout;
   auto* links = new QVBoxLayout;
   auto* knoepfe = new QHBoxLayout;
@@ -218,7 +333,8 @@
   // sits over the unit column.
   int spalte = 1;
   for (const QString& t :
-       {u"Kultur"_s, u"Ertrag"_s, QString(), u"Nebenprodukt\nabgefahren"_s, u"P2O5-Entzug\n(kg/ha)"_s})
+       {u"Kultur"_s, u"Ertrag"_s, QString(), u"Nebenprodukt\nabgefahren"_s, u"P2O5-Entzug\n(kg/ha)"_s,
+        u"P2O5-Entzug\n(kg/Schlag)"_s})
     g->addWidget(new QLabel(t), 0, spalte++, Qt::AlignBottom);
   // One grid row per crop row, shifted down by one for the header.
   for (int z = 0; z < AnzahlZeilen; ++z) {
@@ -258,11 +374,13 @@
       k->Binden(schlaege, art.abgefahren);
       g->addWidget(k, z + 1, 4, Qt::AlignHCenter);
     }
-    // The previous-crop row has no removal column and so no display field.
+    // The previous-crop row has no removal column and so neither the rate nor the amount of the
+    // field.
     if (!art.entzug.isEmpty()) {
       auto* e = Anzeigefeld(schlaege, art.entzug, u"P2O5-Entzug "_s + art.titel, 1);
       e->setMaximumWidth(80);
       g->addWidget(e, z + 1, 5);
+      g->addWidget(Mengenfeld(schlaege, art.entzug, u"P2O5-Entzug "_s + art.titel + u" (kg/Schlag)"_s), z + 1, 6);
     }
     // Delete buttons exist only from Folge1 on, so the previous and the main crop cannot be
     // cleared here.
@@ -270,7 +388,7 @@
       auto* x = Knopf(u"X"_s, art.titel + u" löschen."_s, [this, z] { Loeschen(z); });
       x->setAccessibleName(art.titel + u" löschen"_s);
       x->setMaximumWidth(x->fontMetrics().horizontalAdvance(u"XX"_s) * 2);
-      g->addWidget(x, z + 1, 6);
+      g->addWidget(x, z + 1, 7);
     }
   }
   // Leaving the main-crop yield with a current row lets HauptfruchtErtragGetippt work on the typed
@@ -285,7 +403,7 @@
   ohne->Binden(schlaege, u"OhneZuAbGK"_s);
   ohne->setToolTip(u"Wenn Zu-/Abschlag für das aktuelle Jahr bei dem Schlag schon in einer vorigen Berechnung "
                    "verwendet wurde."_s);
-  g->addWidget(ohne, AnzahlZeilen + 2, 1, 1, 6);
+  g->addWidget(ohne, AnzahlZeilen + 2, 1, 1, 7);
   auto* zeitraum = new QHBoxLayout;
   zeitraum->addStretch();
   // Two read-only counters: the years calculated and the crops in the period.
@@ -296,8 +414,8 @@
     zeitraum->addWidget(new QLabel(text));
     zeitraum->addWidget(e);
   }
-  // Placed beside the "mehrere Kulturen" checkbox, spanning columns 3 to 6.
-  g->addLayout(zeitraum, AnzahlZeilen + 1, 3, 1, 4);
+  // Placed beside the "mehrere Kulturen" checkbox, spanning columns 3 to 7.
+  g->addLayout(zeitraum, AnzahlZeilen + 1, 3, 1, 5);
   g->setColumnStretch(1, 1);
   return box;
 }
@@ -309,6 +427,9 @@
   auto* g = new QGridLayout(box);
   g->addWidget(new QLabel(u"kg P2O5/ha"_s), 1, 0);
   g->addWidget(new QLabel(u"kg P/ha"_s), 2, 0);
+  // The same values times the size of the field.
+  g->addWidget(new QLabel(u"kg P2O5/Schlag"_s), 3, 0);
+  g->addWidget(new QLabel(u"kg P/Schlag"_s), 4, 0);
   // Each value in P2O5 and in P, the titles in two lines so that the five
   // fit beside the buttons; the accessible names carry the unit.
   const struct {
@@ -329,7 +450,9 @@
     // gesamt (kg P2O5/ha)".
     const QString name = QString(w.titel).replace(QLatin1Char('\n'), QLatin1Char(' '));
     g->addWidget(Anzeigefeld(schlaege, w.p2o5, name + u" (kg P2O5/ha)"_s, 1), 1, spalte);
-    g->addWidget(Anzeigefeld(schlaege, w.p, name + u" (kg P/ha)"_s, 1), 2, spalte++);
+    g->addWidget(Anzeigefeld(schlaege, w.p, name + u" (kg P/ha)"_s, 1), 2, spalte);
+    g->addWidget(Mengenfeld(schlaege, w.p2o5, name + u" (kg P2O5/Schlag)"_s), 3, spalte);
+    g->addWidget(Mengenfeld(schlaege, w.p, name + u" (kg P/Schlag)"_s), 4, spalte++);
   }
   return box;
 }
